An authorize endpoint that already has its own query, such as a tenant parameter, gives a broken sign-in URL today: a second question mark follows and the client id is lost inside the existing value. Such endpoints should work, with their own parameters kept intact.

`authorizeUrl` always joins the endpoint and the encoded pairs with a "?". That is right only when the endpoint has no query yet. The endpoint is a plain string that whoever constructs the session can pass in, so nothing prevents one with a parameter of its own. For an endpoint ending in `/authorize?tenant=acme`, the result continues `?tenant=acme?client_id=...`. A second "?" is legal inside a query, so the URL still passes the validity, scheme and host checks. The service would then read a `tenant` of `acme?client_id=...` and find no `client_id` at all.

The separator therefore has to depend on the endpoint. Without a "?" it stays "?", with a query it becomes "&", and when the endpoint already ends in "?" or "&" nothing needs to be added. The example above then gives `?tenant=acme&client_id=...`. An endpoint ending in a bare `/authorize?` currently gives `??client_id=...`, where the first name is read as `?client_id`; it will give `?client_id=...`.

I could parse the endpoint into a `QUrl` and rebuild its query through `QUrlQuery`, but this function deliberately encodes each value itself so that only the unreserved characters stay as they are. Sending the pairs through another class would put that encoding at risk. Choosing the separator leaves both the pairs and the endpoint's own text untouched, and a small helper in the anonymous namespace needs no new declaration elsewhere.

The default endpoint ends in `/authorize`, so its URL stays the same as long as the configured origin is a plain one. The endpoint's own query is not encoded for the caller: `QUrl::StrictMode` still judges it as written. If that query names one of the six sign-in parameters, the name is sent twice, which is a configuration mistake I leave alone. Tests should pin down the URL for no query, `?tenant=acme`, a trailing "?" and a trailing "&", and check that both `tenant` and `client_id` read back correctly.

@@ -55,6 +55,19 @@
 };
 
 const QString kUnreservedExtra = QStringLiteral("-._~");
+
+// What has to stand between the endpoint and the first sign-in parameter. An endpoint may bring a
+// query of its own, as in "/authorize?tenant=acme"; a second "?" would become part of its value.
+QString querySeparator(const QString &endpoint) {
+    if (!endpoint.contains(QLatin1Char('?'))) {
+        return QStringLiteral("?");
+    }
+    // The endpoint already ends where a parameter can begin.
+    if (endpoint.endsWith(QLatin1Char('?')) || endpoint.endsWith(QLatin1Char('&'))) {
+        return QString();
+    }
+    return QStringLiteral("&");
+}
 
 } // namespace
 
@@ -138,7 +151,9 @@
         // Only ALPHA, DIGIT and "-._~" stay as they are.
         encoded.append(name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value)));
     }
-    const QUrl url(endpoint + QLatin1Char('?') + encoded.join(QLatin1Char('&')), QUrl::StrictMode);
+    // The endpoint's own parameters come first and stay as they are written.
+    const QUrl url(endpoint + querySeparator(endpoint) + encoded.join(QLatin1Char('&')),
+                   QUrl::StrictMode);
     // A relative URL can be valid too, so scheme and host are checked separately.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
         return std::nullopt;
